The synthetic multi-process entries in the comparison tests always hold the same number of samples per process. A gate that pooled the samples of uneven processes, and so let the busiest process decide the median, could therefore slip through. We want tests in which one process contributes far more samples than the others. They should cover both an unchanged run and a real 11.1 % slowdown.

The `Processes` helper builds an entry from a list of offsets, and its inner loop always asks `Noisy` for 5 samples. Every process in a synthetic entry therefore has the same weight. The comparison promises more than that: a median is taken over processes, from each process's own median. With equal counts, the pooled median of all samples tends to land close to that value, so the tests say little about which of the two is computed. Real runs can easily be uneven, because a process on a quiet host may collect many more samples than its neighbours.

I want the sample counts to be an option of the helper, so I give `Processes` a third parameter, `counts`, which defaults to an empty list. An empty list keeps 5 samples per process, so calls that pass only offsets, or offsets and a factor, build the same entries as before. I could write the uneven entries out by hand inside a test, but that would repeat the pairing of `nanoseconds` with process indices that the helper already handles. A single count for all processes would not help either, since the weights would stay equal.

The example has to make the two ways of taking a median disagree clearly. I give process 1 a count of 30 and the other four 5 each, 50 samples a side. Process 1 sits around 106 ns before, the slowest of its side, and around 97 ns after, the fastest of its side. Today the helper can only give that process 5 samples. With `counts`, the pooled median is about 105.3 ns before and 97.7 ns after, which would look like a gain of about 7 %. The medians over processes are 100 and 101 ns, and the differences between processes should count as noise.

The second comparison multiplies the times after by 1.1. The median over processes becomes 111.1 ns, a change of 0.111, which is above the 10 % limit and must fail. The pooled median would only go from about 105.3 to 107.4 ns, roughly 2 %, and a gate built on it would let the slowdown pass. So one input guards against a false change and the other against a missed one.

Besides the verdict, the test should pin both medians, because a verdict alone could come out right for the wrong reason. It should also pin the p-value of the slowdown. All five process medians after lie above all five before, so the exact two-sided p is 2 / 252, however many samples stand behind each median. The raw sample count should still read 50, just as the neighbouring test expects 25 for even processes. The helper's comment speaks of 5 samples each, so it has to describe the new option as well. No change to the comparison itself should be needed, since its documented median already weighs processes alike.

@@ -223,13 +223,16 @@
   EXPECT_TRUE(std::isnan(nothing.geometricMeanRatio));
 }
 
-// Processes of 5 samples each, within +-1 % of 100 ns times the process's
-// offset times `factor`.
-MeasuredEntry Processes(const std::vector<double>& offsets, double factor = 1.0) {
+// Processes within +-1 % of 100 ns times the process's offset times `factor`.
+// Process p has counts[p] samples, or 5 when `counts` is empty; otherwise
+// `counts` is as long as `offsets`.
+MeasuredEntry Processes(const std::vector<double>& offsets, double factor = 1.0,
+                        const std::vector<std::size_t>& counts = {}) {
   // The name is fixed so that the entries built for the two sides match each other.
   MeasuredEntry entry{"G.E", {}, {}};
   for (std::size_t p = 0; p < offsets.size(); ++p) {
-    for (const double noise : Noisy(1.0, 5, 0.01)) {
+    const std::size_t count = counts.empty() ? std::size_t{5} : counts[p];
+    for (const double noise : Noisy(1.0, count, 0.01)) {
       // The noise is symmetric around 1, so the median of process p is 100 * offset * factor: with
       // offset 1.06 and factor 1 its samples run from 104.94 to 107.06, around 106.
       entry.nanoseconds.push_back(100.0 * offsets[p] * factor * noise);
@@ -311,4 +314,29 @@
   EXPECT_EQ(entry.samplesBefore, 25U);
 }
 
+// Process 1 is the slowest before, around 106 ns, and the fastest after, around
+// 97 ns. With 30 of the 50 samples a side it would decide a pooled median, but
+// it counts as one process of five.
+TEST(CompareRuns, WeighsProcessesAlikeWhenTheirSampleCountsDiffer) {
+  const std::vector<std::size_t> counts = {5, 30, 5, 5, 5};
+  const MeasuredEntry before = Processes(kOffsetsBefore, 1.0, counts);
+
+  // Pooled, the median would fall from about 105.3 to 97.7 ns.
+  const Comparison unchanged =
+      CompareRuns({before}, {Processes(kOffsetsAfter, 1.0, counts)}, FailAbove(10));
+  const EntryComparison& same = unchanged.entries.at(0);
+  EXPECT_EQ(same.verdict, Verdict::WithinNoise);
+  EXPECT_DOUBLE_EQ(same.medianBefore, 100.0);
+  EXPECT_DOUBLE_EQ(same.medianAfter, 101.0);
+  EXPECT_EQ(same.samplesBefore, 50U);
+
+  // Pooled, the median would rise by only about 2 %, which the limit allows.
+  const Comparison slowed =
+      CompareRuns({before}, {Processes(kOffsetsAfter, 1.1, counts)}, FailAbove(10));
+  const EntryComparison& slower = slowed.entries.at(0);
+  EXPECT_EQ(slower.verdict, Verdict::Failed);
+  EXPECT_NEAR(slower.change, 0.111, 1e-12);
+  EXPECT_NEAR(slower.pValue, 2.0 / 252.0, 1e-12);
+}
+
 }  // namespace
